The memo fuzz target parses a memo field's block number in two dialects and throws the result away, so a wrong number goes unnoticed unless parsing crashes. Make it hold the parser to its promise. A block number written the way tables store it, as padded decimal text or four little-endian bytes, must be read back unchanged. A nonzero number taken from arbitrary decimal field bytes must be one the field spells out. Blocks named by such fields should be read under the existing memo checks, and FoxPro 2 fields should be covered too.

The end of LLVMFuzzerTestOneInput takes up to ten input bytes after the layout byte as a memo field and passes them to MemoBlockNumber for kDbase and kVisualFoxPro. Both results are cast to void. The target can therefore catch a crash or a sanitizer finding in that function, but not a wrong number. A wrong number matters, because it sends MemoFile::Read to another record's text, and that read can satisfy all the checks in CheckRead while the value is simply not the right one.

The header of MemoBlockNumber gives enough to check against: ASCII digits with blanks around them in dBASE and FoxPro 2 tables, a 4-byte little-endian number in Visual FoxPro ones, and nullopt for a field that holds no block number. The strongest use of that promise is a round trip. CheckWrittenNumber writes the chosen block into ten columns, padded with blanks before it, blanks after it or leading zeros, and into four bytes, and it requires the same number back. Ten columns always suffice, since the largest 32-bit number, 4294967295, has ten digits, so the padding never goes below zero. Block 0 belongs in the round trip too: it means no memo, but it is still returned as the number 0.

Arbitrary bytes need a weaker check. I could write a second parser in the target and compare the two, but it would repeat the rules under test and would have to settle cases the header leaves open, such as whether a blank field gives 0 or nullopt. Instead, CheckField requires only that a nonzero number's decimal digits occur in the field. This holds with leading zeros and with blanks on either side, and 0 is exempt because of the blank field. For kVisualFoxPro I make no such comparison on the raw field, because it is usually wider than four bytes and the header does not say what happens then; the four-byte round trip covers the value there.

Take the field 0000000012. At present kDbase should yield 12 and nothing looks at it. With the new check, 12 must occur in the field, which it does, and block 12 is then read through CheckRead. Now take 4294967297, which is two more than 32 bits can hold. The parser should give nullopt, and CheckField then returns at once. If the parser wrapped around instead, it would give 1, which the present loop ignores; the new check aborts, because the field contains no digit 1. The check is not complete, though: 4294967298 would wrap to 2, which does occur in the field.

Passing the parsed number on to CheckRead joins the two halves the way a conversion probably does, from field to block to text. It also reaches blocks that the chosen number and the small-block loop may not. CheckRead already has to hold for any 32-bit block, so this asks nothing new of MemoFile. I add kFoxPro to the loop because its fields are laid out as in kDbase and it costs almost nothing.

The input layout stays as it is, so saved inputs keep their meaning. The opening comment has to describe the field checks. Replaying the saved inputs should confirm that the new promises hold; beyond that, seeds worth having are a zero-padded number, a blank field and a ten-digit number above the 32-bit range.

@@ -1,7 +1,9 @@
 // Fuzz target: a memo file. The first byte chooses the layout (.DBT of dBASE III, of dBASE IV,
 // or .FPT) and the next four a block number; the rest is the file. Every block the file could
 // hold is read, and the chosen one: a value is never longer than the limit, a damaged one is
-// empty, no line break is left, and reading again gives the same text.
+// empty, no line break is left, and reading again gives the same text. The chosen number comes
+// back from the memo fields it is written into, and the bytes after the first also serve as a
+// field of their own, whose block is read when it names one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using tabvert::dbf::Dialect;
+using tabvert::dbf::MemoBlockNumber;
 using tabvert::dbf::MemoFile;
 using tabvert::dbf::MemoLayout;
 using tabvert::fuzz::Require;
@@ -29,6 +33,38 @@
   Require(text.find_first_of("\r\n") == std::string::npos, "no line break is left in a memo");
   std::string again;
   Require(memo.Read(block, again) == outcome && again == text, "reading a block again is the same");
+}
+
+// The columns of a memo field that holds its block number as digits.
+constexpr std::size_t kDigitFieldWidth = 10;
+
+// The block number written as tables store it, in columns of digits or in four bytes.
+void CheckWrittenNumber(std::uint32_t block) {
+  const std::string digits = std::to_string(block);
+  const std::string blanks(kDigitFieldWidth - digits.size(), ' ');
+  const std::string zeros(kDigitFieldWidth - digits.size(), '0');
+  for (const auto dialect : {Dialect::kDbase, Dialect::kFoxPro}) {
+    Require(MemoBlockNumber(blanks + digits, dialect) == block, "blanks before a number are skipped");
+    Require(MemoBlockNumber(digits + blanks, dialect) == block, "blanks after a number are skipped");
+    Require(MemoBlockNumber(zeros + digits, dialect) == block, "leading zeros change no number");
+  }
+  std::string binary;
+  for (int shift = 0; shift < 32; shift += 8) {
+    binary.push_back(static_cast<char>(block >> shift & 0xFF));
+  }
+  Require(MemoBlockNumber(binary, Dialect::kVisualFoxPro) == block, "a binary number is read back");
+}
+
+// A field of any bytes: a number read from digits is one the field spells out (0 may also stand
+// for a blank field), and the block it names is read like any other.
+void CheckField(MemoFile& memo, std::string_view field, Dialect dialect) {
+  const auto number = MemoBlockNumber(field, dialect);
+  if (!number) return;
+  if (dialect != Dialect::kVisualFoxPro && *number != 0) {
+    Require(field.find(std::to_string(*number)) != std::string_view::npos,
+            "a block number stands in its field");
+  }
+  CheckRead(memo, *number);
 }
 
 }  // namespace
@@ -50,9 +86,10 @@
   }
 
   const std::string_view field(reinterpret_cast<const char*>(data + 1),
-                               std::min<std::size_t>(size - 1, 10));
-  for (const auto dialect : {tabvert::dbf::Dialect::kDbase, tabvert::dbf::Dialect::kVisualFoxPro}) {
-    (void)tabvert::dbf::MemoBlockNumber(field, dialect);
+                               std::min<std::size_t>(size - 1, kDigitFieldWidth));
+  for (const auto dialect : {Dialect::kDbase, Dialect::kFoxPro, Dialect::kVisualFoxPro}) {
+    CheckField(memo, field, dialect);
   }
+  CheckWrittenNumber(chosen);
   return 0;
 }
